INI text saved as UTF-16, which Windows editors offer as "Unicode", is currently split as if it were single-byte text. Its sections and keys are not found, so a valid description file behaves like an empty one and lookups silently give their defaults. Please make text that begins with a UTF-16 byte-order mark, in either byte order, readable through both Load and FromText, with names and values returned as UTF-8. Malformed surrogates should become U+FFFD rather than reject the file. Text without such a mark must read as it does today, and the size limit stays as it is.

Parse recognises exactly one encoding mark today, the three bytes EF BB BF, and strips it so that it does not join the first line. Anything else goes straight into the loop, which looks for a newline with text.find('\n') on raw bytes. That works for ASCII and UTF-8. In UTF-16 each ASCII character carries a zero byte beside it, and the two mark bytes stay glued to the front of the first line.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 37 00, which spell "[a]", a newline and "k=7". Under the present lines the first line is FF FE 5B 00 61 00 5D 00, so it starts with FF and not with a bracket. The next line starts with the zero byte left over from the newline. The rest of the loop probably wants '[' at the front of a section line, so no section is opened and ReadInteger("a", "k", 0) gives 0. With the conversion in place, the loop receives the plain text "[a]\nk=7" and the same call gives 7.

This matters because the failure is silent. The multicast description code loads a file and reads "ip" and "port" from "Address" with an empty string and 0 as defaults, so a correct file in the wrong encoding looks the same as a file with no address. The header says the lookups follow the system's profile reader, and that reader accepts UTF-16 files with a mark, so this is a gap in the same job.

I convert the whole text to UTF-8 at the top of Parse instead of teaching the loop about two-byte units. The loop and the helpers around it work on char and std::string_view, and a second variant of each would be far more code than one conversion. Doing it in Parse rather than in Load also means that FromText gets it too, which keeps the two entry points equal and lets tests use in-memory text. The one trap is lifetime: text is a view, so the converted string has to be declared at function scope and outlive the loop.

I only act on an explicit mark. Guessing from zero bytes would risk changing how unmarked text reads, and that must stay the same. The cost is that single-byte text which happens to start with FF FE or FE FF is now taken as UTF-16. Those bytes never occur in valid UTF-8, so I accept that. The UTF-8 check becomes the else branch, so a converted text that begins with a second U+FEFF does not lose it as well.

Malformed input needs a defined result, because FromText is also fed arbitrary bytes by the fuzz target. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, that is EF BF BD, and the unit after it is still read on its own. An odd byte at the end is dropped, because the loop condition requires two bytes per unit. The lookahead for the second surrogate has its own bound, so it does not read past the end.

The size check in Load stays where it is and compares stored bytes with kMaxFileSize before anything is parsed. One two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most one and a half times the accepted input. I say in the comment there that the limit is measured before conversion, since that is no longer obvious. The overview at the top of the file should mention the conversion too.

Tests should pin the example above in both byte orders, a CRLF file, a non-ASCII value that comes back as UTF-8, a surrogate pair, a lone surrogate and an odd trailing byte. A text consisting of the mark alone should give no sections. The existing case with the UTF-8 mark covers the else branch and should keep its results.

@@ -2,7 +2,8 @@
  * Parses INI text once into sections with their keys in file order, and answers lookups by linear
  * scan with ASCII case folding, so the first section and key of a name are found. Load reads the
  * file in 4 KB chunks; FromText parses text already in memory. ReadInteger goes through ReadString
- * and ParseIniInteger, so a missing key and a bad number both give the default.
+ * and ParseIniInteger, so a missing key and a bad number both give the default. Text that starts
+ * with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed.
  */
 #include "platform/ini_file.h"
 
@@ -36,6 +37,44 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Expects text that IsUtf16 accepts; the mark gives the byte order and is not copied. An odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+    const size_t high = text.front() == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(text[i + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 int HexDigit(char c) {
@@ -99,7 +138,7 @@
         const size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
         if (got == 0) break;
         // A file past kMaxFileSize yields an empty TIniFile, not a prefix, because the partial
-        // text is never parsed.
+        // text is never parsed. The limit counts bytes as stored, before any UTF-16 conversion.
         if (text.size() + got > kMaxFileSize) return ini;
         text.append(chunk, got);
     }
@@ -114,8 +153,15 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-    // A leading UTF-8 byte-order mark would otherwise join the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // After a conversion, text points into this string, so it must outlive the loop.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf8FromUtf16(text);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A leading UTF-8 byte-order mark would otherwise join the first line.
+        text.remove_prefix(3);
+    }
     TSection* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
